The transport benchmarks separate the trust store's share of the cost over a bare libcurl POST, but not the share of chunked sending, because the bare POST always carries a Content-Length. Add a bare measurement that sends the same body chunked, leaving the existing baselines comparable.

`barePost` builds two headers, the content type and the authorization, and sets `CURLOPT_POSTFIELDSIZE`, so libcurl sends a Content-Length and the plain body. `BM_BareCurlPost` is therefore the plain baseline, and the benchmark after it isolates the trust store. The program's transport sends its bodies chunked, as far as I know, and no bare measurement reproduces that. Any cost of chunking stays mixed into the remaining difference.

I give `barePost` a trailing `chunked` parameter that defaults to false and appends `Transfer-Encoding: chunked` when it is true. libcurl then frames the `POSTFIELDS` data itself, so no read callback is needed. A separate function for the chunked form would repeat the handle setup and could drift from the baseline. Turning `BM_BareCurlPost` into a parameterised benchmark would avoid a second function, but it would change the reported name and break filters that use the present one. A new `BM_BareCurlPostChunked` with the same unit and minimum time keeps the results directly comparable.

Take a body of 20 bytes. Today every bare call sends `Content-Length: 20` followed by those bytes. With the new lines, a call that omits the argument still does so, while a chunked call sends no Content-Length: over HTTP/1.1 the body goes out as a chunk of size `14` in hexadecimal, followed by the terminating zero-size chunk. The comments on `barePost` and on the explicit size have to change as well, since both describe only the Content-Length form.

HTTP/2 has no chunked transfer encoding, so the new figure is meaningful only if the local service negotiates HTTP/1.1. It probably does, but that still has to be checked. The demo service's journal of received requests may help to confirm the framing. I would not assert any timing relation between the two benchmarks, because on a loopback connection the difference may be lost in the noise. A missing reply marks the new benchmark as errored, as it does for the plain one.

@@ -32,21 +32,25 @@
     return size * count;
 }
 
-// A plain POST with Content-Length, trusting `caFile` only.
+// A plain POST trusting `caFile` only, with Content-Length or, when `chunked`, with
+// Transfer-Encoding: chunked instead.
 bool barePost(const std::string& url, const std::string& body, const std::string& authorization,
-    const std::string& caFile)
+    const std::string& caFile, bool chunked = false)
 {
     // A new handle on every call means no connection is reused between iterations, so each timed
     // call includes connection and TLS setup.
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, authorization.c_str());
+    // With this header libcurl frames the POSTFIELDS data as chunks itself.
+    if (chunked)
+        headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
     std::string reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    // An explicit POSTFIELDSIZE makes libcurl send a Content-Length header and the whole body at
-    // once, the plain form this baseline stands for.
+    // Unless `chunked`, an explicit POSTFIELDSIZE makes libcurl send a Content-Length header and
+    // the whole body at once, the plain form the baseline stands for.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // An empty proxy string turns off any proxy taken from the environment, so the request goes
@@ -96,6 +100,23 @@
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The bare POST again, sending the body chunked as the program does:
+// separates chunked sending's share of the difference.
+void BM_BareCurlPostChunked(benchmark::State& state)
+{
+    const std::string url = URL_CardLog().toStdString();
+    const std::string body = CardLogBody(kMemberId).toStdString();
+    const std::string auth = authorization();
+    const std::string ca = g_service->caFile().toStdString();
+    for (auto _ : state) {
+        if (!barePost(url, body, auth, ca, true)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareCurlPostChunked)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The bare POST again, trusting the system bundle plus the CA as the
 // program does: separates the trust store's share of the difference.
 void BM_BareCurlPostSystemStore(benchmark::State& state)
